Opening a .tsf file makes its components while MAIN is still being read. If the macros, variables or key map then turn out to be damaged, the user has already dismissed a "component not registered" warning for each unavailable component before learning that the file cannot be opened. Component objects have also been created and loaded for nothing.

A file that is refused should produce a single Stop message and create no components. Files that open today should still give the same warnings in the same order and leave the same document contents and modified flag.

I start with what load_from_tree does in its component loop. For each stored entry it finds the sub-storage, replaces an old class id, asks m_factory for a component, lets its control load the stored state, and gives IDS_COMPONENT_NOT_REGISTERED when no live component results. At the end of the same pass it reads the entry's ten placement numbers from the archive. The macro list is read after the loop, and the variables and the key map follow it.

The cause of the problem is this interleaving. Placements, macros, variables and the key map can all raise ArchiveError, and the handler then refuses the file. By that point the loop has already shown warnings and run component code, and neither can be taken back. Only the document itself is protected, because LoadedParts is taken over after everything has been read.

Take a version 10 file with one entry whose class the factory cannot make, and let MAIN end directly after that entry's placement. Under the present lines the user first gets an Exclamation message with IDS_COMPONENT_NOT_REGISTERED. Then read_object_list for the macros runs out of bytes, and a Stop message beginning "Unable to open" follows. Under the new lines the macro list fails before any component is considered, so only the Stop message appears, with the same text.

Now take the same file with its macros, variables and key map intact. Today it gives one Exclamation message and loading goes on, and the entry keeps its stored state. With the new lines the archive is read to its last entry first. Then make_components visits the entry, gives the same Exclamation message and stores the same kept state. The only difference is that the warning comes later within the load.

The separation is possible because the two kinds of work hardly touch each other. Making a component needs the root storage, the factory and the entry, but nothing from the archive. Reading a placement needs the archive and the entry, but not whether the component is available. The present loop joins them only because both go through the entries in order.

I therefore split loading into two steps. read_main_stream reads MAIN into LoadedParts and decides whether the file is acceptable. make_components runs only after that and connects the entries with their sub-storages. Neither step touches the document's members, so a refusal still leaves the old contents in place.

A smaller remedy would be to count the unavailable components in the loop and give the warnings after the try block. That would fix the extra messages, but components would still be created and loaded for a file that is then refused. A factory may have to bring in a component library to create an object, so that is work worth avoiding as well. Moving the whole step solves both problems with one ordering rule.

read_main_stream returns an optional message instead of showing it. The present code calls Requests().Message in the refuse lambda, in the check for versions that are too old and in the check for the device. With a returned text, load_from_tree has one place that gives a Stop message, so one refusal means one message. I considered an exception carrying the text, but what() ends at the first NUL character, and the chip name comes from the file. A std::string passes that text on whole.

The refusals keep their order. The version is still checked before the chip name is read, and the device is still made before the clock and speed are read. A file with an unknown chip that is also cut off after the chip name therefore still reports the device, not the damage. The wording also stays as it is: IDS_BAD_FORMAT and IDS_DEVICE_FILE_FAILED stand alone, while the other refusals carry the "Unable to open" prefix from the lambda.

The placements need care because their position in the stream is part of the format. From version 10 there are ten numbers for every entry, and they must all be consumed before the macro list begins. The new loop still runs over every entry under the same version condition. Older files leave the zeros in place, as they do now.

Replacing old class ids moves into replace_old_class_id. It works on the copy of the sub-storage, so an unavailable entry is still saved under the new id, and its result sets parts.mapped_class_id. I keep the loop running through the whole table after a match, as it does today. An entry without a sub-storage still gets a default platform::Storage, makes no component and gives the warning.

load_component holds the rule that a component which cannot load its state counts as one that was never made. It resets the object while the SubStorageStreams it was given still exists, as the present loop does, so a component's destructor sees no new lifetime. One difference remains in theory: an ArchiveError thrown by a component would no longer be reported as file damage. The component contract reports failure through HRESULT, so I do not expect one there.

The step order also matters for what is on screen during a warning. make_components runs before the members are moved, so the document still holds its previous contents while a warning is shown, just as it does now. If it ran after the moves, a window that repaints behind the message could probably meet icons that no longer exist. The comment above SerializeDocument also has to name read_main_stream, since that function now has to match the write order.

A test should save a document with a component, load it with a factory that counts its Create calls, and cut MAIN off inside the macro list. It should expect a false result, exactly one message with RequestIcon::Stop, and a count of zero. A second case should load an intact tree with available and unavailable entries and check the warnings, the placements and the kept state. A third should use an old class id and confirm that the modified flag is set after a successful load.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,7 +65,9 @@
 };
 
 // The last loaded document's pieces, taken over only when the whole file has
-// been read.
+// been read. read_main_stream fills in everything that MAIN holds; after it
+// make_components gives the component entries their live objects or their
+// stored state.
 struct LoadedParts {
     CKelvarDoc::Components components;
     std::unique_ptr<KVDevice> device;
@@ -78,10 +83,66 @@
     bool mapped_class_id = false;
 };
 
+// Gives a stored component state the class id that replaced its old one; false when its id is not
+// an old one. The id is changed in the state itself, so an entry that stays unavailable is also
+// saved under the new id.
+bool replace_old_class_id(platform::Storage& kept) {
+    bool replaced = false;
+    for (const ClassIdReplacement& old : OLD_COMPONENT_CLASS_IDS) {
+        platform::ClassId stored;
+        platform::ClassId::parse(old.stored, &stored);
+        if (!(kept.class_id() == stored)) continue;
+        platform::ClassId replacement;
+        platform::ClassId::parse(old.replacement, &replacement);
+        kept.set_class_id(replacement);
+        replaced = true;
+    }
+    return replaced;
+}
+
+// A new component with the stored state loaded into it. Null when the factory cannot make the
+// class, and also when the component cannot load its state: it is then treated like one that was
+// never made, so its stored state is kept for the next save.
+std::unique_ptr<tessarin::ITessarinComponent> load_component(ComponentFactory& factory, const tessarin::ClassId& clsid,
+                                                             platform::Storage& kept) {
+    std::unique_ptr<tessarin::ITessarinComponent> component = factory.Create(clsid);
+    if (!component) return component;
+    SubStorageStreams streams(&kept);
+    tessarin::ITessarinControl* control = component->Control();
+    if (!control || tessarin::Failed(control->Load(&streams))) component.reset();
+    return component;
+}
+
+// Connects the component entries read from MAIN with their sub-storages. It runs component code
+// and gives messages, so it is called only for a file that is certain to be opened. A null factory
+// leaves every entry unavailable.
+void make_components(const platform::Storage& root, ComponentFactory* factory, LoadedParts& parts) {
+    // The sub-storage number counts every stored component, whether or not
+    // it can be made here.
+    for (std::size_t n = 1; n <= parts.components.size(); ++n) {
+        KVComponent& entry = *parts.components[n - 1];
+        const platform::Storage* sub = root.storage(component_storage_name(n));
+        // A copy, because the root is const and the class id may be replaced below.
+        platform::Storage kept = sub ? *sub : platform::Storage();
+        if (replace_old_class_id(kept)) parts.mapped_class_id = true;
+        entry.set_class_id(to_component_id(kept.class_id()));
+        std::unique_ptr<tessarin::ITessarinComponent> component;
+        if (sub && factory && !kept.class_id().is_null())
+            component = load_component(*factory, entry.get_class_id(), kept);
+        if (component) {
+            entry.set_component(std::move(component));
+        } else {
+            // Given once for each such component; loading goes on with the next.
+            Requests().Message(tessarin_string(IDS_COMPONENT_NOT_REGISTERED), RequestIcon::Exclamation);
+            entry.set_kept_storage(std::move(kept));
+        }
+    }
+}
+
 }  // namespace
 
 // With a null root only the MAIN bytes are produced and no component is asked to save. The order
-// of the writes below is the file format, and load_from_tree must read in the same order.
+// of the writes below is the file format, and read_main_stream must read in the same order.
 std::vector<std::uint8_t> CKelvarDoc::SerializeDocument(platform::Storage* root) const {
     Archive ar = Archive::for_writing();
     // The component records come before the version number, so their layout cannot depend on the
@@ -178,23 +239,24 @@
     return true;
 }
 
-bool CKelvarDoc::load_from_tree(const platform::Storage& root, const std::string& path_for_messages) {
+namespace {
+
+// Reads MAIN into the parts, in the order in which SerializeDocument writes it. Returns nothing
+// when all of it could be read, otherwise the whole message that tells why the file is refused.
+// It gives no message itself and makes no component. The document serves only to make the device.
+std::optional<std::string> read_main_stream(const platform::Storage& root, const CKelvarDoc& document,
+                                            const std::string& path_for_messages, LoadedParts& parts) {
     const auto refuse = [&](const std::string& why) {
-        Requests().Message("Unable to open " + path_for_messages + ". " + why, RequestIcon::Stop);
-        return false;
+        return "Unable to open " + path_for_messages + ". " + why;
     };
     const std::string* main = root.stream("MAIN");
     if (!main) return refuse("The file holds no MAIN stream.");
 
-    LoadedParts parts;
     try {
         Archive ar = Archive::for_reading(std::vector<std::uint8_t>(main->begin(), main->end()));
         ar.read_object_list<KVComponent>(parts.components);
         parts.version = ar.read_i32();
-        if (parts.version < OLDEST_FORMAT_VERSION) {
-            Requests().Message(tessarin_string(IDS_BAD_FORMAT), RequestIcon::Stop);
-            return false;
-        }
+        if (parts.version < OLDEST_FORMAT_VERSION) return std::string(tessarin_string(IDS_BAD_FORMAT));
         if (parts.version > CURRENT_FORMAT_VERSION) {
             // A later version's file may hold what this one would misread.
             return refuse("The file was written by a newer version of Tessarin (file format " +
@@ -205,59 +267,21 @@
         // which format their records have.
         ar.set_version(parts.version);
         const std::string chip = ar.read_string();
-        parts.device = CreateDevice(chip);
-        if (!parts.device) {
-            Requests().Message(text_of(IDS_DEVICE_FILE_FAILED, {chip}), RequestIcon::Stop);
-            return false;
-        }
+        parts.device = document.CreateDevice(chip);
+        if (!parts.device) return text_of(IDS_DEVICE_FILE_FAILED, {chip});
         parts.clock = ar.read_i32();
         parts.speed = ar.read_i32();
         // Versions 7 and 8 hold no configuration text. Reading one there would take the bytes of
         // the macro list for a string.
         if (parts.version >= 9) parts.configuration = ar.read_string();
-        // The sub-storage number counts every stored component, whether or not
-        // it can be made here.
-        for (std::size_t n = 1; n <= parts.components.size(); ++n) {
-            KVComponent& entry = *parts.components[n - 1];
-            const platform::Storage* sub = root.storage(component_storage_name(n));
-            // A copy, because the root is const and the class id may be replaced below.
-            platform::Storage kept = sub ? *sub : platform::Storage();
-            for (const ClassIdReplacement& old : OLD_COMPONENT_CLASS_IDS) {
-                platform::ClassId stored;
-                platform::ClassId::parse(old.stored, &stored);
-                if (kept.class_id() == stored) {
-                    platform::ClassId replacement;
-                    platform::ClassId::parse(old.replacement, &replacement);
-                    // Changed in the copy itself, so an entry that stays unavailable is also saved
-                    // under the new id.
-                    kept.set_class_id(replacement);
-                    parts.mapped_class_id = true;
-                }
-            }
-            entry.set_class_id(to_component_id(kept.class_id()));
-            std::unique_ptr<tessarin::ITessarinComponent> component;
-            if (sub && m_factory && !kept.class_id().is_null()) component = m_factory->Create(entry.get_class_id());
-            if (component) {
-                SubStorageStreams streams(&kept);
-                tessarin::ITessarinControl* control = component->Control();
-                // A component that cannot load its state is dropped and treated like one that was
-                // never made, so its stored state is kept for the next save.
-                if (!control || tessarin::Failed(control->Load(&streams))) component.reset();
-            }
-            if (component) {
-                entry.set_component(std::move(component));
-            } else {
-                // Given once for each such component; loading goes on with the next.
-                Requests().Message(tessarin_string(IDS_COMPONENT_NOT_REGISTERED), RequestIcon::Exclamation);
-                entry.set_kept_storage(std::move(kept));
-            }
-            // Older files have no placements and the entry keeps its zeros. From version 10 the
-            // ten numbers must be consumed even for an unavailable component, or the macro list
-            // would be read from the wrong place.
-            if (parts.version >= 10) {
+        // Older files have no placements and the entries keep their zeros. From version 10 there
+        // are ten numbers for every entry, whether or not its component can be made here, and the
+        // macro list starts after the last of them.
+        if (parts.version >= 10) {
+            for (const std::unique_ptr<KVComponent>& entry : parts.components) {
                 WindowPlacementRecord placement{};
                 for (std::int32_t& value : placement) value = ar.read_i32();
-                entry.set_placement(placement);
+                entry->set_placement(placement);
             }
         }
         ar.read_object_list<KVFlowline>(parts.macros);
@@ -269,6 +293,21 @@
     } catch (const ArchiveError& e) {
         return refuse(std::string("The file is damaged: ") + e.what() + ".");
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool CKelvarDoc::load_from_tree(const platform::Storage& root, const std::string& path_for_messages) {
+    LoadedParts parts;
+    if (const std::optional<std::string> refusal = read_main_stream(root, *this, path_for_messages, parts)) {
+        // The only message for a refused file: no component has been made or reported yet.
+        Requests().Message(*refusal, RequestIcon::Stop);
+        return false;
+    }
+    // Before the moves below, so the document still has its previous contents while the messages
+    // about unavailable components are shown.
+    make_components(root, m_factory, parts);
 
     // Nothing below refuses the file any more. These moves destroy the previous components, device
     // and macros, so pointers to them or to their icons are invalid afterwards.
